The shared memory tests cover a block's lifetime only partly. No case lets the process that created a block leave while another process still holds it, so a block that vanished with its creator would go unnoticed. After an ordinary removal, a crash recovery or a refused attach, nothing checks what happens to the name or to the next block under it. Please have the tests pin down that a block lives exactly as long as its holders in these situations, and that a new block starts from zeros. Other programs share data through these blocks, so the lifetime rule matters.

The rule I want the tests to hold is the one SharedMemory promises: a block exists while some live process has it attached, and the last holder to leave removes its name. The first case ends with first.ProcessDetach() returning true, the block's file being gone, and a second detach returning false. Since the probe has quit and been reaped before that detach, first is the last holder there. That proves the last holder removes the name, but not that an earlier holder leaves it alone.

The two rules are easy to confuse. An implementation that unlinked the name whenever the creator detached would satisfy those closing checks just as well, because creator and last holder are the same object in them. Telling the rules apart needs a case where the creator goes first and a second process stays. The helper process already answers "get count" and "quit", so I can build that case from the existing probe without a new command or a sleep.

In the new case the creator attaches 32 bytes and sets byte 20 to 42, then the probe attaches and reports ready. When the creator detaches, its Data() has to be null, the file has to exist still, and the probe has to answer "42". Next a fresh SharedMemory attaches under the same name. It must report WasCreated() as false and read 42 at byte 20; if the name had been unlinked too early, it would get a new block with 0 there. It then writes 43, and the probe must answer "43", which shows that both look at one block and not at equal copies.

The same case then turns the order round once more. The probe quits and is reaped while the later attachment remains, so the file must still be there, and only that attachment's own detach may remove it. I ask for the probe's "<eof>" answer and call Wait() before checking the file, so the check cannot race with the process ending. A detach by a holder that never created the block is also what removes the name here, which the closing checks of the first case do not exercise.

The first case gets a follow-up after its second detach. A new object attaches to the same text with 32 bytes, and I expect WasCreated() to be true and the content to match the zero buffer. I use a fresh SharedMemory and not first again, because reusing a detached object is a separate question that I don't want to mix into the lifetime rule.

The crash case currently finishes by checking that the mutex left by the dead holder is new. It does not say whether the block that was just reset behaves like any other block afterwards. I add that block.ProcessDetach() returns true and that the file is gone then. If the dead process were somehow still counted as a holder, the name would stay behind and this check would fail.

The refused attach has a similar gap. The present lines check that large.Data() is null and that a further 32-byte attach finds the block existing, but a refused attempt could still linger as a holder. With small and same attached, detaching small must leave the file and detaching same must remove it. The large object stays in scope throughout, so a presence lock it failed to give up would keep the file alive and show up at the last check. I detach explicitly instead of relying on destructors, because the file can only be checked between the steps that way.

The only support code is BytesOf, a small helper that gives the mapping as uint8_t*, since the new case reads and writes bytes through two attachments and repeated casts would bury the point. I considered checking Size() as well, but it says nothing about who keeps a block alive, so I leave it out. No library behaviour changes, and the existing checks stay as they are.

@@ -33,6 +33,10 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+uint8_t* BytesOf(const Vex::SharedMemory& block) {
+    return static_cast<uint8_t*>(block.Data());
+}
+
 } // namespace
 
 TEST(SharedMemory, NewBlockIsZeroedSharedAndRemovedByTheLastHolder) {
@@ -61,6 +65,40 @@
     EXPECT_TRUE(first.ProcessDetach());
     EXPECT_FALSE(FileExists(BlockFile(text)));
     EXPECT_FALSE(first.ProcessDetach());
+
+    // The name went with the last holder, so the next attach makes a new block.
+    Vex::SharedMemory again;
+    ASSERT_TRUE(again.ProcessAttach(text, 32));
+    EXPECT_TRUE(again.WasCreated());
+    EXPECT_EQ(std::memcmp(again.Data(), zero, 32), 0);
+}
+
+// The creator has no special part: the block and its bytes stay while anyone holds it.
+TEST(SharedMemory, BlockOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+    const std::string text = UniqueText("outlive");
+    Vex::SharedMemory creator;
+    ASSERT_TRUE(creator.ProcessAttach(text, 32));
+    BytesOf(creator)[20] = 42;
+    ProbeProcess probe(HelperPath("ipcprobe"), {"ipcprobe", text + " mutex", text});
+    EXPECT_EQ(probe.ReadLine(), "ready " + std::to_string(probe.Pid()) + " 0 0");
+
+    EXPECT_TRUE(creator.ProcessDetach());
+    EXPECT_EQ(creator.Data(), nullptr);
+    EXPECT_TRUE(FileExists(BlockFile(text)));
+    EXPECT_EQ(probe.Ask("get count"), "42");
+
+    Vex::SharedMemory later;
+    ASSERT_TRUE(later.ProcessAttach(text, 32));
+    EXPECT_FALSE(later.WasCreated());
+    EXPECT_EQ(BytesOf(later)[20], 42);
+    BytesOf(later)[20] = 43;
+    EXPECT_EQ(probe.Ask("get count"), "43");
+
+    EXPECT_EQ(probe.Ask("quit"), "<eof>");
+    probe.Wait();
+    EXPECT_TRUE(FileExists(BlockFile(text)));
+    EXPECT_TRUE(later.ProcessDetach());
+    EXPECT_FALSE(FileExists(BlockFile(text)));
 }
 
 // A holder that dies leaves its name and its bytes behind; the next attach finds nobody
@@ -83,6 +121,10 @@
     bool existed = true;
     EXPECT_TRUE(Vex::NamedMutex::Create(text + " mutex", false, existed));  // gone at once, with its name
     EXPECT_FALSE(existed);
+
+    // The dead holder no longer counts: this one is the last and removes the name.
+    EXPECT_TRUE(block.ProcessDetach());
+    EXPECT_FALSE(FileExists(BlockFile(text)));
 }
 
 // An existing block smaller than asked for is refused before it is mapped, so no access
@@ -97,4 +139,10 @@
     Vex::SharedMemory same;
     EXPECT_TRUE(same.ProcessAttach(text, 32));
     EXPECT_FALSE(same.WasCreated());
+
+    // The refused attach is not a holder: the name goes with the last of the other two.
+    EXPECT_TRUE(small.ProcessDetach());
+    EXPECT_TRUE(FileExists(BlockFile(text)));
+    EXPECT_TRUE(same.ProcessDetach());
+    EXPECT_FALSE(FileExists(BlockFile(text)));
 }
